The device server tests check what exchanges return, but hardly check what they cost. A locate or identify that sends its request twice still passes, because the tests look at the first datagram alone. A directed search that finds its device but sits out the whole listening window also passes. Please pin the fast path: an answered locate, identify or login sends no repeated requests and returns without using up its wait, even when the reply is somewhat delayed. A directed search that finds its device, and a locate stopped by its progress procedure, should also return early. Existing checks must stay.

The path a program runs most often is the answered exchange: one request goes out, one reply comes back, and the call returns. Its cost depends on two things, namely how many copies of the request are sent and how much of the allowed wait is spent after the reply is there. The present tests check result codes and bytes carefully, but they say almost nothing about either cost, so a slowdown there can go unnoticed.

The locate test shows the first gap. It calls dsc_Locate with 0x7FFF1234, takes Frames(Channel::Datagram).at(0) and checks its size and bytes. Suppose the transport sends two identical copies back to back. Today at(0) yields the first copy, which is 22 bytes long and correct, and the test passes. With a count of the datagram channel beside it, the same run gives 2 where 1 is expected, and the test fails. The identify test has the same habit of reading at(0), so it needs the same count right after its first dsc_GetDSINFO, before the later calls add their own traffic.

The directed search shows the second gap. It checks the result and the single record, but not the time. If the search delivered the record and then stayed until its listening window ran out before returning DSC_OK, these checks would still hold. I therefore set the window to 5000 ms for this test and require the call to return in less than that. A search that sits the window out takes at least 5000 ms and fails, while one that ends at the first device is far below the limit on loopback. The header promises that a directed search ends at the first device, so this expectation rests on the documented behaviour.

I choose a long wait and a loose limit rather than a tight one. Requiring a locate to finish within, say, 20 ms would measure the scheduler of the build machine as much as the library, and it would fail now and then for no good reason. What I want to tell apart is returning on the reply from returning at the end of the wait, and a 5000 ms wait separates these two clearly. On the good path the long wait costs nothing, because it is never used up. I measure with steady_clock, so a clock adjustment during a test cannot distort the result.

The measurement belongs in one small helper that runs a call, compares its result with the expected code and then compares the elapsed time with the wait. It takes a short text naming the operation, because a failure is reported at the helper's own line and would otherwise not say which call was slow. Checking the result in the same place also matters: a call that fails at once is quick too, and speed alone must not count as success.

The main addition is a test of answered requests, with a wait of 5000 ms and up to 3 tries. It runs once with a device that answers immediately and once with Faults::delayMs set to 100. The delayed round is the more interesting one. The datagram transport polls every 10 ms, so a reply after 100 ms arrives many polls into the wait, and a resend tied to a poll instead of to the full timeout would show up as extra datagrams. The expected datagram count is 1 after the locate and 2 after the identify that follows it.

The same test covers the session channel. A login takes two frames, the challenge request and the answer to it, so a refused login leaves a count of 2 and a following successful one leaves 4. I include the refused login on purpose: DSC_ERR_DEVICE_REJECTED is a reply like any other, and a caller who mistypes a password should not pay for a full wait. The test logs out before it destroys the simulator, so the client side closes its connection first and the next round can probably take the same address without trouble.

The stopped exchange deserves the same check. The progress test uses a 100 ms wait and shows that one datagram goes out and that the result is DSC_ERR_STOPPED. It does not show that the locate returns before its wait ends. After the existing checks I raise the timeout to 5000 ms and run one more locate. The header says the procedure is called about every 10 ms while a datagram reply is awaited, so returning 0 should end the call early. I leave the login out of this part, because session progress is reported after a whole unanswered timeout period, so no early return is promised there.

This extra locate has to come last in that test. StopAtOnce appends to g_progressCodes and the locate sends another datagram, so running it earlier would upset the expected list of two codes and the datagram count of one. In its place at the end, the existing checks see exactly what they see today.

What these tests should pin down is therefore the number of requests per answered exchange and an end that comes before the wait runs out. They do not promise a particular latency, and they leave the library as it is. If a later change to the transport adds a sleep until the timeout, the failure names the operation, and in the new test the device delay as well.

@@ -66,6 +66,21 @@
 int32_t DSC_API StopAtOnce(uint32_t code, int32_t, int32_t, int32_t) {
   g_progressCodes.push_back(code);
   return 0;
+}
+
+// A wait far longer than any answered exchange on loopback takes, so that returning on the reply
+// and returning at the end of the wait cannot be confused on a slow machine.
+constexpr int32_t kLongWaitMs = 5000;
+
+// Runs call, which must return expected before a wait of kLongWaitMs could have run out. what
+// names the operation in a failure.
+template <typename Call>
+void ExpectEndsWithinTheWait(int32_t expected, const char* what, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call(), expected) << what;
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), kLongWaitMs) << what << " sat out its wait";
 }
 
 class DeviceServerTest : public testing::Test {
@@ -150,7 +165,11 @@
 // and one of this host's local addresses. It ends without ever calling back with null.
 TEST_F(DeviceServerTest, DirectedSearchFindsTheDeviceAndEndsThere) {
   StartDevice("127.0.0.21");
-  EXPECT_EQ(dsc_EnumSearch(Address("127.0.0.21"), CollectDevices), DSC_OK);
+  // With a window this long, a search that listened on after the reply would fail here.
+  dsc_SetSearchOpt(kLongWaitMs, 2);
+  ExpectEndsWithinTheWait(DSC_OK, "directed search", [] {
+    return dsc_EnumSearch(Address("127.0.0.21"), CollectDevices);
+  });
   ASSERT_EQ(g_found.size(), 1u);
   const DSINFO& record = g_found[0];
   EXPECT_TRUE(std::equal(kClass.begin(), kClass.end(), record.DeviceClass));
@@ -224,6 +243,7 @@
   EXPECT_TRUE(std::equal(kMac.begin(), kMac.end(), record.Mac));
   EXPECT_EQ(record.ReportedAddress, Address("127.0.0.23"));
   EXPECT_EQ(Frames(Channel::Datagram).at(0), (Bytes{1, 0, 0, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(Count(Channel::Datagram), 1u) << "an answered identify is not sent again";
 
   // A wrong Mac contradicts the device; the handle keeps the identified record, which the
   // device still answers to.
@@ -271,6 +291,7 @@
   StartDevice("127.0.0.24");
   const int32_t handle = Attach(DirectRecord("127.0.0.24"));
   EXPECT_EQ(dsc_Locate(handle, 0x7FFF1234), DSC_OK);
+  EXPECT_EQ(Count(Channel::Datagram), 1u) << "an answered locate is not sent again";
   const Bytes request = Frames(Channel::Datagram).at(0);
   ASSERT_EQ(request.size(), 22u);
   EXPECT_EQ(Bytes(request.begin(), request.begin() + 8), (Bytes{2, 0, 0, 22, 0, 0, 0, 0}));
@@ -302,6 +323,30 @@
   }
 }
 
+// An answered request goes out once and ends with its reply, also when the reply comes many polls
+// into the wait. A refusal is a reply too.
+TEST_F(DeviceServerTest, AnsweredRequestIsSentOnceAndEndsWithItsReply) {
+  for (const int delayMs : {0, 100}) {
+    SCOPED_TRACE("reply delayed by ms: " + std::to_string(delayMs));
+    StartDevice("127.0.0.97", {.delayMs = delayMs});
+    DSINFO record = DirectRecord("127.0.0.97");
+    const int32_t handle = Attach(record, kLongWaitMs, 3);
+    ExpectEndsWithinTheWait(DSC_OK, "locate", [&] { return dsc_Locate(handle, 6); });
+    EXPECT_EQ(Count(Channel::Datagram), 1u);
+    ExpectEndsWithinTheWait(DSC_OK, "identify", [&] { return dsc_GetDSINFO(handle, &record); });
+    EXPECT_EQ(Count(Channel::Datagram), 2u);
+
+    // Each login is two frames: the challenge request and the answer to the challenge.
+    ExpectEndsWithinTheWait(DSC_ERR_DEVICE_REJECTED, "refused login",
+                            [&] { return dsc_Login(handle, "wrong"); });
+    EXPECT_EQ(Count(Channel::Session), 2u);
+    ExpectEndsWithinTheWait(DSC_OK, "login", [&] { return dsc_Login(handle, kPassword); });
+    EXPECT_EQ(Count(Channel::Session), 4u);
+    EXPECT_EQ(dsc_Logout(handle), DSC_OK);
+    m_sim.reset();
+  }
+}
+
 // A procedure that returns 0 on its first call stops the exchange before any retry: of up to 5
 // sends only one datagram goes out, and the login stops after its challenge request.
 TEST_F(DeviceServerTest, ProgressProcedureStopsTheExchangeAndNothingMoreIsSent) {
@@ -318,6 +363,10 @@
   // theirs.
   EXPECT_EQ(g_progressCodes,
             (std::vector<uint32_t>{kUdpLocate, DSC_PROGRESS_SESSION + kSessionChallenge}));
+  // Datagram progress is reported during the wait, so a stop does not have to sit it out.
+  dsc_LibSetTimeout(handle, kLongWaitMs, 5);
+  ExpectEndsWithinTheWait(DSC_ERR_STOPPED, "stopped locate",
+                          [&] { return dsc_Locate(handle, 0); });
 }
 
 // With the first local datagram port held elsewhere, the exchange moves to another port, seen by
